The calibration call can write its result files to a folder other than the picture folder, but the tests that calibrate a picture folder never use this. Nor is there a successful picture-list call without a result folder, which should write no files. If files went to the wrong place, or an earlier calibration next to the pictures were overwritten, the tests would not notice. Please cover both cases. Also cover a cancelled picture-folder call that names a result folder: its effect on an earlier CAL.xml should stay inside that folder.

The starting point is the helper `calibrateFolder`. It calls `HLVDLL_CALIBRATION` with the picture folder, the record, the size and two empty lists, and stops there. The routine takes a further optional argument, the result folder, and when it is empty the files go next to the pictures. A test that goes through this helper therefore has no way to ask for another place, so the folder mode is exercised with one destination.

The picture-list mode has the opposite gap. The test that ends just before `endsWithItsResultCode_data` checks that no file matching `*CAL*` appears in `dir`, but that is a call which names a result folder. The routine's contract also says that a list call with an empty result folder writes no files. As far as I can tell, no successful list call omits the folder, so that promise still needs a check of its own.

The smallest useful step is to give `calibrateFolder` a third parameter, `resultFolder`, with `QString()` as its default. An empty string is also the routine's own default, so `calibrateFolder(folder, record)` reaches the routine with the same arguments as today and existing calls need no change. I prefer this to calling the routine directly in the new tests, because the helper already hides the order of rows before columns, which is easy to get wrong.

For the successful folder call I put a file with the text "earlier result" under each of the names CAL.xml and CAL_PAR_.txt in the picture folder, and then calibrate with a temporary directory as result folder. Checking only that the new files exist would miss a routine that writes to both places. With the old content in place, a stray write shows up as a changed byte array, while a correct call leaves both files reading "earlier result".

The new files also have to be the right ones. The pictures come from the same JPEG set as the shared calibration, so the record should equal `mainRecord`. The tests already compare the records of two separate runs without a tolerance, so this adds no new assumption. I check `mainResult` first, because a failed shared run would otherwise turn up as a confusing mismatch in the record.

For the files themselves I compare CAL_PAR_.txt byte for byte with the one in `mainFolder`, but for CAL.xml only the list of entries. CAL.xml stores doubles, probably with all their digits, and I do not want this test to depend on the last digit of a double when its subject is the destination. The entry list is enough to show that a complete storage arrived in the result folder and not an empty one.

Reading whole files comes up several times, so I add a small function, `fileContent`, beside `xmlEntries`. It follows the same convention: a file that cannot be opened gives `<unreadable>` instead of an empty result. That matters for the comparison with "earlier result", where a deleted file has to fail with a message that shows the reason. An empty array would look the same as a file that was truncated.

The list call without a result folder needs somewhere to look for stray files. If the routine joined an empty folder name and a file name carelessly, the result could be a relative path, so I make a fresh temporary directory the current one during the call. Afterwards that directory must hold no files at all. The old working directory is restored before the first check on the result, since a failing check returns at once and would leave later tests in a directory that is about to be deleted.

An empty directory alone proves little, because a call that fails early writes nothing either. The test therefore also requires `CalibrationOk` and a bottom distance within 3 percent of the virtual camera's. With 13 entries in each list the call runs to its end, and the missing files are then a decision of the routine and not the side effect of an error.

Cancellation is the third place where the destination matters. The row "after calibration" raises the request at "Init finished." and expects the earlier CAL.xml to be replaced by a storage without entries. In today's test `xmlPath` is always inside the picture folder, so nothing shows which file is emptied when the two folders differ. I add a column `ownResultFolder`, set to false in the five present rows, and one row with the same lines and true. For the present rows `xmlPath` remains the picture folder's CAL.xml and the call still passes an empty result folder.

In the new row both folders start with the same one-entry CAL.xml. After the cancelled call `xmlEntries(xmlPath)` has to give an empty list for the result folder, while the picture folder's copy must still equal `earlier`. If the routine emptied the wrong file, the first check would find `botcamhigh` and the second would find changed bytes. CAL_PAR_.txt must be absent from both directories. I check that in every row, because the temporary directory exists in every row and is simply unused when the column is false.

I considered a second cancelled row with a result folder, stopped at "Finding Chessboard:0", but in that case neither file is touched, so it would say little about the destination and cost another run. The comment on the existing row also calls it the last case that leaves the old CAL.xml in place, and this stays true with the one row I add. The price of the whole change is two full calibrations and one cancelled one, which seems reasonable for a parameter that decides whether earlier results survive.

@@ -120,6 +120,15 @@
         }
     }
     return names;
+}
+
+// The complete content of a file, with the same marker as above for one that cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
 }
 
 }
@@ -217,10 +226,11 @@
     }
 
     // The empty lists go with a folder path as picture source. The size is passed as rows first
-    // and then columns, the reverse of cv::Size.
-    int calibrateFolder(const QString &folder, CalibrationRecord &record)
-    {
-        return HLVDLL_CALIBRATION(folder, record, Rows, PictureSize.width, {}, {});
+    // and then columns, the reverse of cv::Size. Without a result folder the files go to the
+    // picture folder.
+    int calibrateFolder(const QString &folder, CalibrationRecord &record, const QString &resultFolder = QString())
+    {
+        return HLVDLL_CALIBRATION(folder, record, Rows, PictureSize.width, {}, {}, resultFolder);
     }
 
     // The index wraps after 13 views, so a list of 14 ends with view 0 again, and a list of 12
@@ -433,6 +443,29 @@
         }
     }
 
+    // A result folder takes both files, and those of an earlier calibration next to the pictures
+    // stay as they were.
+    void folderCallWritesIntoItsResultFolder()
+    {
+        QCOMPARE(mainResult, int(CalibrationOk));
+        const QString folder = pictureFolder();
+        const QString xmlName = QStringLiteral("/CAL.xml");
+        const QString parName = QStringLiteral("/CAL_PAR_.txt");
+        const QByteArray earlier("earlier result");
+        overwrite(folder + xmlName, earlier);
+        overwrite(folder + parName, earlier);
+
+        QTemporaryDir results;
+        CalibrationRecord record = untouchedRecord();
+        QCOMPARE(calibrateFolder(folder, record, results.path()), int(CalibrationOk));
+        // The pictures are those of the shared calibration, so its record and files are the truth.
+        QCOMPARE(record, mainRecord);
+        QCOMPARE(xmlEntries(results.path() + xmlName), xmlEntries(mainFolder + xmlName));
+        QCOMPARE(fileContent(results.path() + parName), fileContent(mainFolder + parName));
+        QCOMPARE(fileContent(folder + xmlName), earlier);
+        QCOMPARE(fileContent(folder + parName), earlier);
+    }
+
     // A lossless PNG folder and the same pictures as lists give the same
     // record; the list call writes its files where it says and nowhere else.
     void pictureListsCalibrateLikeTheirFolder()
@@ -464,6 +497,22 @@
         QVERIFY(QFile::exists(results.filePath(QStringLiteral("CAL.xml"))));
         QVERIFY(QFile::exists(results.filePath(QStringLiteral("CAL_PAR_.txt"))));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*CAL*")}), QStringList());
+    }
+
+    void pictureListsWithoutResultFolderWriteNoFiles()
+    {
+        // A file written to a relative path would land in this empty directory.
+        QTemporaryDir working;
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        CalibrationRecord record = untouchedRecord();
+        const int result = HLVDLL_CALIBRATION(CalibrationLoadingByVector, record, Rows, PictureSize.width,
+                                              pictureList(bottomViews, 13), pictureList(topViews, 13));
+        // Restored before the first check that could return early.
+        QDir::setCurrent(cwd);
+        QCOMPARE(result, int(CalibrationOk));
+        QVERIFY(relativeError(record[BottomDistance], bottom.distance) < 0.03);
+        QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
     }
 
     void endsWithItsResultCode_data()
@@ -672,18 +721,21 @@
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<QString>("lastLineBefore");   // the last line before the cancellation's
         QTest::addColumn<bool>("xmlEmptied");           // an earlier CAL.xml is replaced by one without entries
+        QTest::addColumn<bool>("ownResultFolder");      // the files go to a folder without the pictures
 
         // Loading is not interrupted: the request raised at pair 5 takes effect after the last
         // picture, before an earlier CAL.xml is touched.
-        QTest::newRow("while loading") << "Loading top image:%1/T_5.jpg" << "Loading top image:%1/T_12.jpg" << false;
+        QTest::newRow("while loading") << "Loading top image:%1/T_5.jpg" << "Loading top image:%1/T_12.jpg" << false << false;
         // The request is noticed right after the first view, which makes this the last case that
         // leaves the old CAL.xml in place.
-        QTest::newRow("first view of the search") << "Finding Chessboard:0" << "Finding Chessboard:0" << false;
+        QTest::newRow("first view of the search") << "Finding Chessboard:0" << "Finding Chessboard:0" << false << false;
         // A request in the middle of the search waits until the camera calibration is done. By
         // then CAL.xml has already been opened for writing.
-        QTest::newRow("fifth view of the search") << "Finding Chessboard:4" << "Init finished." << true;
-        QTest::newRow("after calibration") << "Init finished." << "Init finished." << true;
-        QTest::newRow("while computing positions") << "Start computing." << "Computing finished." << true;
+        QTest::newRow("fifth view of the search") << "Finding Chessboard:4" << "Init finished." << true << false;
+        QTest::newRow("after calibration") << "Init finished." << "Init finished." << true << false;
+        QTest::newRow("while computing positions") << "Start computing." << "Computing finished." << true << false;
+        // The CAL.xml emptied here is the one in the result folder, not the one with the pictures.
+        QTest::newRow("own result folder") << "Init finished." << "Init finished." << true << true;
     }
 
     void cancelsAtItsCheckpoints()
@@ -691,19 +743,25 @@
         QFETCH(QString, cancelAt);
         QFETCH(QString, lastLineBefore);
         QFETCH(bool, xmlEmptied);
+        QFETCH(bool, ownResultFolder);
 
         const QString folder = pictureFolder();
-        const QString xmlPath = folder + QStringLiteral("/CAL.xml");
+        const QString pictureXml = folder + QStringLiteral("/CAL.xml");
+        // Stays empty in the rows without a result folder of their own.
+        QTemporaryDir results;
+        const QString xmlPath = ownResultFolder ? results.filePath(QStringLiteral("CAL.xml")) : pictureXml;
         // Holds one entry, so an untouched file and one replaced by an empty storage can be told
         // apart.
         const QByteArray earlier = "<?xml version=\"1.0\"?>\n<opencv_storage>\n<botcamhigh>1.</botcamhigh>\n</opencv_storage>\n";
         overwrite(xmlPath, earlier);
+        if (ownResultFolder)
+            overwrite(pictureXml, earlier);
         // The handler compares whole lines, so the placeholder needs the real folder before the
         // call starts.
         cancelAtLine = cancelAt.replace(QLatin1String("%1"), folder);
 
         CalibrationRecord record = untouchedRecord();
-        QCOMPARE(calibrateFolder(folder, record), int(CalibrationCancelled));
+        QCOMPARE(calibrateFolder(folder, record, ownResultFolder ? results.path() : QString()), int(CalibrationCancelled));
         QVERIFY(isUntouched(record));
         QVERIFY(!hlvcal::calbreak);
         QCOMPARE(calibrationLog.last(), QStringLiteral("Calibration canceled"));
@@ -712,6 +770,9 @@
         QCOMPARE(calibrationLog[calibrationLog.size() - 2], lastLineBefore.replace(QLatin1String("%1"), folder));
         QVERIFY(calibrationLog.filter(QStringLiteral("Generting files.")).isEmpty());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/CAL_PAR_.txt")));
+        QVERIFY(!QFile::exists(results.filePath(QStringLiteral("CAL_PAR_.txt"))));
+        if (ownResultFolder)
+            QCOMPARE(fileContent(pictureXml), earlier);
         if (xmlEmptied) {
             // An empty list also proves that the file can be read, since a file that cannot be
             // opened would give the marker entry.
